When a job finishes, the batch flushes its whole output and then the output's folder to the disk on the main thread. With a large file or a slow disk, the host is not served for that time: no progress is applied, no row starts and a stop has to wait. These flushes should happen without holding up the main thread.

A file must still get its final name only after its content is flushed, and a row must show "100%" only after the folder is flushed. Until then the row counts as running, in `RunningCount` too. Removing such a row waits for its output and keeps it.

`jobEnded` does everything for a finished job in one go on the main thread. It frees the job, calls `FlushFile` on the temporary output, renames it, calls `FlushFolderOf` and only then sets the row to "100%". Both flushes are blocking system calls. `fsync` on a freshly written file returns when the data has reached the disk, which can take seconds for a file of several gigabytes on a slow drive or a network folder.

During that time `serve` is stuck inside `apply`. The latest progress reports of the other jobs wait in `events`, a draining job cannot give its place to the next row, and a window that serves from its event loop cannot repaint or react to a click. The conversions themselves run on other threads, so only the host's side freezes.

The order of the steps has to stay. The content is flushed before the rename so that a power cut never leaves a short file under the final name, and the folder is flushed after the rename so that the name itself survives. Dropping either flush would remove the delay and the guarantee together. The waiting has to leave the main thread, and the sequence has to remain.

The rename and everything around it should stay on the main thread. That step reads `list.OutputNames()`, changes the row and calls `RowFinishing`, and the list and the handlers are used from the main thread only. A thread that did the whole finishing would need locks around the list or calls back into the main thread. So I split the work at the two system calls: a thread runs one flush and reports, and the main thread takes the next step.

The file already has a way to report. Engine threads record an `Event` with `push`, which posts a serving call and wakes the dispatcher, and the main thread applies it in `serve`. A flush can use the same path with a `flushed` mark and the job's serial. The `apply` function hands such an event to `flushEnded`, which joins the thread and then renames the file or concludes the row.

Between its steps an output needs a home. The `jobs` map is keyed by the job's address, and the job has been freed by then, so a later job may get the same address. I therefore keep these outputs in a separate map, `settling`, keyed by serial, which is unique for each job. Each entry owns the `Running` record, and with it the `TPartFile` whose lock must be held until the output is concluded.

The row's `JobIndex` needs attention as well. Today it is set to -1 at the end of `jobEnded`, before another job can report. With a flush in between, a later job could take the old index, and `FindJob` might then match its progress to the wrong row. The index is therefore cleared before the first flush starts.

Take a job that writes `/v/.a.mp4.part-4711` for `/v/a.mp4`, with a content flush that takes four seconds. Under the present lines `apply` does not return for those four seconds, and a progress report of a second job that arrives after one second is applied three seconds late. Under the new lines `apply` returns once the thread is started, and that report is applied at the next serving point. The row gets its name after the four seconds and shows "100%" once the folder is flushed too. If the content flush fails with `EIO`, the row fails with the same "cannot write ... to the disk" text as now.

The bound on jobs at once must not loosen. With `plan.Parallel` 1 and `plan.MostJobs` 2, suppose one output is being flushed and one job is draining. If `room` counted only `jobs.size()`, it would see 1 and start a third row. Counting `settling` as well gives 2, so the third row waits until the flushed output is concluded. With a bound of one job, the next row still starts only after the previous output has its name.

The end of the batch changes in the same way. `serve` calls `finish` when no job runs and nothing is pending, and without a further condition `Ended` could arrive while an output still has its temporary name. It now also requires `settling` to be empty. Because `stop` with waiting and the destructor both wait until the batch is no longer running, they wait for the flushes too, and no flush thread outlives the state it reports to. A stop during a flush does not discard the output, since the conversion is complete and its row finishes.

Removing a row needs a decision. Today a finished job's output has its final name as soon as its end is applied, so removing the row afterwards leaves the file in place. Throwing the file away because the removal happens to fall into the flush would lose a whole conversion. `RemoveTask` therefore takes the output through its remaining steps first. It waits with `WaitServing`, so the host is still served, and it looks the entry up by serial on each check, because a handler may change the map meanwhile.

Handlers can also re-enter. `RowFinishing` may remove the very row it is called for, so `flushEnded` takes the entry out of the map before it does anything else; a nested removal then finds nothing to wait for. Flush events that arrive while an operation is on the stack go to `deferred`, as job ends do. An event that comes after `RemoveTask` has already taken the step finds no entry, or a flush that has not ended, and does nothing.

Two smaller cases remain. A row whose job ended before any progress report may still show the waiting state, so `AddRows` has to look in `settling` too, or it would queue that row for a second conversion. If the system refuses a new thread, `std::thread` throws `std::system_error`, and the flush then runs on the main thread as it does now. That is slower for the host but loses nothing.

Hosts notice that other handlers may now run between a job's end and its `RowFinishing`, and between that call and the final `RowChanged`. The window's code should be checked for an assumption that these calls follow each other directly, though it probably only saves and repaints there. Tests should pin down that `Ended` comes after the last output has its final name, that a batch limited to one job starts its second row only after the first is concluded, and that removing a row from `RowFinishing` still leaves the renamed file. A stop that arrives during a flush should leave that row at "100%".

@@ -13,6 +13,7 @@
 #include <unordered_map>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "media/dispatcher.h"
@@ -185,10 +186,11 @@
   // that a removal that renumbers the jobs before the event is applied does not misplace it.
   struct Event {
     bool progress = false;
-    const TFFmpeg* job = nullptr;  // null: look whether the batch has ended
+    const TFFmpeg* job = nullptr;  // null: flushed, or look whether the batch has ended
     uint64_t serial = 0;           // the job's (another job may come at the same address)
     TTaskProgress values;          // progress
     bool draining = false;         // the job has read its inputs to the end
+    bool flushed = false;          // the runner's own: a flush for job `serial`'s output ended
     bool finished = false;         // terminate
     bool exception = false;
     std::string message;
@@ -203,6 +205,18 @@
     std::shared_ptr<TPartFile> partFile;  // holds the temporary output's lock while it runs
     bool draining = false;  // it has read its inputs: its place goes to the next row
   };
+  // The whole temporary output of a job that has finished, on its way to its final name: its
+  // content is flushed, it is renamed, its folder is flushed. Each flush runs on a thread of its
+  // own, since it may take long; the steps between them are the main thread's.
+  struct Settling {
+    Running run;
+    std::string output;             // the final name (the one it got, once renamed)
+    std::string message;            // the job's own, for the row
+    bool renamed = false;           // only the folder's flush is left
+    int err = 0;                    // the errno of the content's flush
+    std::atomic<bool> done{false};  // the flush on `thread` has ended
+    std::thread thread;
+  };
 
   // Fixed for the state's lifetime.
   TCustomFFmpegEngine& engine;
@@ -222,12 +236,14 @@
   bool serving = false;  // serve() is on the stack
   TPendingRows pending;                            // rows still to start
   std::map<const TFFmpeg*, Running> jobs;          // rows running
-  std::deque<Event> deferred;  // job ends that came while an operation was on the stack
+  std::map<uint64_t, std::unique_ptr<Settling>> settling;  // finished jobs' outputs, by serial
+  std::deque<Event> deferred;  // ends of jobs and flushes that came while an operation was on
+                               // the stack
   TProgressEvent hostProgress;
   TTerminateEvent hostTerminate;
   TDrainingEvent hostDraining;
 
-  // Engine threads and the main thread.
+  // Engine threads, the flushes' threads and the main thread.
   std::mutex mutex;  // guards events and servePosted
   std::deque<Event> events;
   bool servePosted = false;
@@ -370,7 +386,8 @@
     int32_t converting = 0;
     for (const auto& [job, run] : jobs)
       if (!run.draining) ++converting;
-    return converting < plan.Parallel && int32_t(jobs.size()) < plan.MostJobs;
+    // A job whose output is still being flushed counts as a draining one.
+    return converting < plan.Parallel && int32_t(jobs.size() + settling.size()) < plan.MostJobs;
   }
 
   // Main thread: starts rows while there is room.
@@ -388,8 +405,8 @@
     }
   }
 
-  // Main thread: the job of `job` ended; frees it, renames or removes its output, and updates
-  // its row.
+  // Main thread: the job of `job` ended; frees it. The whole temporary output of a finished job
+  // goes on to its flush and its final name (flushEnded); any other end is concluded at once.
   void jobEnded(const TFFmpeg* job, uint64_t serial, bool finished, bool exception,
                 std::string message) {
     auto it = jobs.find(job);
@@ -415,49 +432,136 @@
                 "differ from when it was added); the unfinished output was removed";
     }
     if (finished && !run.part.empty()) {
-      // The content first, then the name: a power cut never leaves a short file under it.
-      if (int err = FlushFile(run.part); err != 0) {
-        finished = false;
-        exception = true;
-        message = "cannot write " + run.part + " to the disk: " + std::strerror(err);
-      }
-    }
-    if (finished && !run.part.empty()) {
-      if (!replaceOutputs && ::access(output.c_str(), F_OK) == 0) {
-        std::set<std::string> taken = list.OutputNames();
-        taken.erase(output);
-        const std::string free = NextFreeOutputName(output, taken);
-        TaskLog("***" + output + " exists already; the output of " + run.part +
-                " is renamed to " + free);
-        output = free;
-      }
-      if (r >= 0) {
-        TTaskRow& row = list.Row(size_t(r));
-        row.Recipe.Finishing = true;
-        list.SetOutputFile(size_t(r), output);
-        row.Recipe.Output.FileName = output;
-        if (handlers.RowFinishing) handlers.RowFinishing(size_t(r));
-        r = list.FindId(run.row);
-      }
-      int err = replaceOutputs ? RenameReplacing(run.part, output) : RenameNoReplace(run.part, output);
-      for (int attempt = 0; err == EEXIST && attempt < 100; ++attempt) {
-        std::set<std::string> taken = list.OutputNames();
-        taken.erase(output);
-        const std::string free = NextFreeOutputName(output, taken);
-        TaskLog("***" + output + " exists already; the output of " + run.part +
-                " is renamed to " + free);
-        output = free;
-        err = RenameNoReplace(run.part, output);
-      }
-      if (err != 0) {
-        finished = false;
-        exception = true;
-        message = "cannot rename " + run.part + " to " + output + ": " + std::strerror(err);
-        TaskLog("***" + message);
-      } else {
-        FlushFolderOf(output);
-      }
-    }
+      // The job is gone and a later one may get its index, whose reports are not this row's.
+      if (r >= 0) list.Row(size_t(r)).Task.JobIndex = -1;
+      auto out = std::make_unique<Settling>();
+      out->output = output;
+      out->message = std::move(message);
+      out->run = std::move(run);
+      flushAside(std::move(out));
+      return;
+    }
+    conclude(run, output, finished, exception, std::move(message));
+  }
+
+  // Main thread: starts the flush `out` needs next on a thread of its own: the content's, or the
+  // folder's once it is renamed. Its event brings the next step (flushEnded). The batch does not
+  // end before that, so the state outlives the thread.
+  void flushAside(std::unique_ptr<Settling> out) {
+    Settling* const s = out.get();
+    const uint64_t serial = s->run.serial;
+    s->done = false;
+    settling[serial] = std::move(out);
+    const auto work = [this, s, serial] {
+      if (s->renamed)
+        FlushFolderOf(s->output);
+      else
+        s->err = FlushFile(s->run.part);
+      s->done = true;  // the last use of s here
+      Event e;
+      e.flushed = true;
+      e.serial = serial;
+      push(std::move(e));
+    };
+    try {
+      s->thread = std::thread(work);
+    } catch (const std::system_error&) {
+      work();  // no thread to be had: the main thread waits for the disk itself
+    }
+  }
+
+  // Main thread: a flush for the output of job `serial` has ended; takes the next step. Does
+  // nothing when that step was taken already (RemoveTask does not wait for the event).
+  void flushEnded(uint64_t serial) {
+    const auto it = settling.find(serial);
+    if (it == settling.end() || !it->second->done) return;
+    // Out of the map first: a handler may remove the row meanwhile.
+    std::unique_ptr<Settling> out = std::move(it->second);
+    settling.erase(it);
+    if (out->thread.joinable()) out->thread.join();
+    if (out->renamed) {
+      conclude(out->run, out->output, true, false, std::move(out->message));
+      return;
+    }
+    // The content first, then the name: a power cut never leaves a short file under it.
+    const std::string why =
+        out->err != 0
+            ? "cannot write " + out->run.part + " to the disk: " + std::strerror(out->err)
+            : giveFinalName(*out);
+    if (!why.empty()) {
+      conclude(out->run, out->output, false, true, why);
+      return;
+    }
+    out->renamed = true;
+    flushAside(std::move(out));
+  }
+
+  // Main thread: renames the flushed temporary output to its final name, or to the next free one
+  // (out.output then holds it). Empty, or the reason why it could not.
+  std::string giveFinalName(Settling& out) {
+    const Running& run = out.run;
+    std::string& output = out.output;
+    if (!replaceOutputs && ::access(output.c_str(), F_OK) == 0) {
+      std::set<std::string> taken = list.OutputNames();
+      taken.erase(output);
+      const std::string free = NextFreeOutputName(output, taken);
+      TaskLog("***" + output + " exists already; the output of " + run.part +
+              " is renamed to " + free);
+      output = free;
+    }
+    if (const int r = list.FindId(run.row); r >= 0) {
+      TTaskRow& row = list.Row(size_t(r));
+      row.Recipe.Finishing = true;
+      list.SetOutputFile(size_t(r), output);
+      row.Recipe.Output.FileName = output;
+      if (handlers.RowFinishing) handlers.RowFinishing(size_t(r));
+    }
+    int err = replaceOutputs ? RenameReplacing(run.part, output) : RenameNoReplace(run.part, output);
+    for (int attempt = 0; err == EEXIST && attempt < 100; ++attempt) {
+      std::set<std::string> taken = list.OutputNames();
+      taken.erase(output);
+      const std::string free = NextFreeOutputName(output, taken);
+      TaskLog("***" + output + " exists already; the output of " + run.part +
+              " is renamed to " + free);
+      output = free;
+      err = RenameNoReplace(run.part, output);
+    }
+    if (err != 0) {
+      const std::string why =
+          "cannot rename " + run.part + " to " + output + ": " + std::strerror(err);
+      TaskLog("***" + why);
+      return why;
+    }
+    // The host may save the list while the folder is flushed: the row holds the name it got.
+    if (const int r = list.FindId(run.row); r >= 0) {
+      list.SetOutputFile(size_t(r), output);
+      list.Row(size_t(r)).Recipe.Output.FileName = output;
+    }
+    return std::string();
+  }
+
+  // Main thread: takes the output of row `id`, when it has one on its way to its final name,
+  // through the steps left, waiting for its flushes.
+  void settle(uint64_t id) {
+    for (;;) {
+      const auto it = std::find_if(settling.begin(), settling.end(),
+                                   [id](const auto& s) { return s.second->run.row == id; });
+      if (it == settling.end()) return;
+      const uint64_t serial = it->first;
+      Operation op(operations);
+      WaitServing([this, serial] {
+        const auto out = settling.find(serial);
+        return out == settling.end() || out->second->done.load();
+      });
+      flushEnded(serial);
+    }
+  }
+
+  // Main thread: the last step of a row's run: lets go of its temporary output (removed unless
+  // it was renamed) and updates the row.
+  void conclude(const Running& run, const std::string& output, bool finished, bool exception,
+                std::string message) {
+    const int r = list.FindId(run.row);
     if (run.partFile) {
       if (finished) {
         run.partFile->Release();
@@ -521,7 +625,9 @@
         break;
       }
       for (Event& e : taken) {
-        if (e.job && !e.progress && !e.draining && operations > 0) {
+        // So do the ends of flushes, whose next steps call the handlers.
+        const bool ends = e.flushed || (e.job && !e.progress && !e.draining);
+        if (ends && operations > 0) {
           deferred.push_back(std::move(e));
           continue;
         }
@@ -537,11 +643,18 @@
       }
     }
     serving = false;
-    if (running && operations == 0 && jobs.empty() && (stopped || pending.empty())) finish();
+    // An output still on its way to its final name belongs to the batch.
+    if (running && operations == 0 && jobs.empty() && settling.empty() &&
+        (stopped || pending.empty()))
+      finish();
   }
 
   // Main thread: one event.
   void apply(Event& e) {
+    if (e.flushed) {
+      flushEnded(e.serial);
+      return;
+    }
     if (!e.job) return;
     if (e.draining) {
       auto run = jobs.find(e.job);
@@ -730,7 +843,9 @@
 
 void TTaskBatch::Serve() { state_->serve(); }
 
-size_t TTaskBatch::RunningCount() const { return state_->jobs.size(); }
+size_t TTaskBatch::RunningCount() const {
+  return state_->jobs.size() + state_->settling.size();
+}
 
 TBatchEnd TTaskBatch::Wait(const std::atomic<bool>* stopFlag) {
   State& s = *state_;
@@ -748,6 +863,9 @@
   State& s = *state_;
   s.serve();  // events of the jobs as they are numbered now
   const uint64_t id = s.list.Row(row).Id;
+  // The output of a job that has finished is a whole conversion: it gets its name before the
+  // row goes.
+  s.settle(id);
   const TFFmpeg* job = nullptr;
   uint64_t serial = 0;
   for (auto& [j, run] : s.jobs)
@@ -784,6 +902,8 @@
     if (s.pending.contains(id)) continue;
     bool running = false;
     for (const auto& [job, run] : s.jobs) running = running || run.row == id;
+    // Without a progress report a row still shows "等待" while its output is flushed.
+    for (const auto& [serial, out] : s.settling) running = running || out->run.row == id;
     if (running) continue;
     s.pending.push(id, s.list.Row(size_t(r)).Recipe.Pixels);
     ++joined;
